The stored settings document has no single description in the code. loadSettings and saveSettings each spell its keys as their own string literals, and the permitted instance range, recording interval and offline timeouts are bare numbers inside the reading expressions. If a key is misspelled on one side, nothing fails: the user's value just comes back as the default on the next start. Loading and saving should share one statement of the keys, and the permitted values should be readable by name. The saved file and the result of loading must stay exactly as they are.

The settings document is described twice today, and neither description is complete. loadSettings names the seven keys as string literals while it reads, and saveSettings names the same seven keys again in a run of doc["..."] assignments. The two lists agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on someone typing the same text in two functions.

What makes this worth fixing is how quietly a mismatch would behave. A missing key is not an error on the reading side: intValue and doc.value both return the fallback, and the doc.find branch for recordingNaming is simply not taken. Suppose saveSettings wrote "recordingIntervalMinute" by mistake. A user who chose 15 minutes would have 15 on disk under the wrong key, and loadSettings would return the struct default of 5. No exception and no compiler message would point at the cause.

The permitted values have a similar readability problem. The call to std::clamp for the instance ends in a bare 1 and 4, and the one for the recording interval ends in 1 and 180. The offline timeout is checked by a chain of four comparisons joined with ||, followed by a conditional whose last operand is another 300. That number therefore appears twice in one expression with two meanings: once as a permitted value and once as the replacement for a value that is not permitted.

I want the keys and the limits to stand together in the anonymous namespace, next to the provider state, as named constants. Both functions then refer to the same key constants, so a misspelled constant name is a compile error, and a key's text exists in one place. I declare the keys as constexpr char arrays rather than std::string or std::string_view. An array has the same type as the string literal it replaces, so doc.value, doc.find and the const char* parameter of intValue accept it just as they accept the literal, and no conversion or overload question arises in the JSON library.

The timeout check becomes a search in a std::array that holds 60, 300, 900 and 0, with the replacement value under its own name. std::ranges::find fits here because the headers already rely on C++20, and the comparison with end() gives a boolean that I can name before using it. A std::set would allocate for four integers, and a switch would only be the same chain in another shape. The array needs the <array> header.

I considered a table that maps each key to a member pointer, so that loading and saving could loop over it. The fields do not suit that: two integers are clamped, one is matched against a list, two are plain booleans, recordingNaming is taken as it is, and webcastInstallRoot is converted between UTF-8 and wide text. The table would need a special case for most rows. It would also hide the reading order, which matters because a wrongly typed value ends the reading and the keys after it keep their defaults. I keep the explicit sequence in its present order for that reason.

On the writing side I build the document in one expression, with nlohmann::json::object and a list of key and value pairs. This replaces an empty object that is then filled by seven assignments, and it lets doc be const. I call object() explicitly instead of relying on a plain braced initialiser, because the library otherwise has to deduce whether the braces mean an object or an array. The value of recordingNaming may be any JSON type, including null or an array, and it is still stored as the second half of its pair.

Failure behaviour on saving needs a moment's care. wideToUtf8 throws for malformed wide text, and today that happens while the document is being filled, before writeJsonFile is called. With the single expression it still happens before that call, because doc is complete before the next statement runs. The settings file on disk is therefore not touched in that case, either before or after the change.

Concrete values show that the reading rules do not move. For a stored offlineTimeoutSeconds of 120, the present chain of comparisons is false and the result is 300; with the array, the search reaches end() and the fallback constant gives 300 as well. A stored 0 matches the last comparison today and the last array element afterwards, so it remains 0 and still means no limit. A recordingIntervalMinutes of 500 is clamped to 180 in both forms, and an instance of 0 becomes 1.

I leave the fallback timeout as its own constant, although the default of offlineTimeoutSeconds in AppSettings is also 300. Using the struct default would be shorter, but it would tie two decisions together: what a fresh installation starts with, and what an unlisted stored value turns into. The comment beside the check already states the second rule as becoming 300, so the name should express that rule and nothing more.

Nothing changes for callers: loadSettings and saveSettings keep their signatures, and the main window code that saves its current settings is unaffected. A test for this area should write the key texts out as literals, because they are the format of files that users already have, and a wrong constant would otherwise pass a plain save and load round trip. The useful checks are a saved document compared with a literal JSON object that holds the seven keys, and loading with timeouts of 120 and 0 and with values on both sides of the two clamped ranges. The existing settings tests probably cover part of this already.

@@ -8,6 +8,7 @@
 #include "app/core/app_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -22,6 +23,27 @@
 
 std::mutex providerMutex;
 std::function<nlohmann::json()> namingProvider;
+
+// The keys of the settings document, shared by loadSettings and saveSettings.
+// A key missing from the file is no error but silently gives the default, so
+// the two must not spell the keys separately.
+constexpr char kInstanceKey[] = "instance";
+constexpr char kOfflineTimeoutSecondsKey[] = "offlineTimeoutSeconds";
+constexpr char kVcamFollowWebcastKey[] = "vcamFollowWebcast";
+constexpr char kRecordingIntervalMinutesKey[] = "recordingIntervalMinutes";
+constexpr char kRecordingFollowLiveKey[] = "recordingFollowLive";
+constexpr char kRecordingNamingKey[] = "recordingNaming";
+constexpr char kWebcastInstallRootKey[] = "webcastInstallRoot";
+
+// The values loadSettings lets through; both ends of a range are permitted.
+constexpr int32_t kMinInstance = 1;
+constexpr int32_t kMaxInstance = 4;
+constexpr int32_t kMinRecordingIntervalMinutes = 1;
+constexpr int32_t kMaxRecordingIntervalMinutes = 180;
+// In seconds; 0 means no limit.
+constexpr std::array<int32_t, 4> kOfflineTimeouts{60, 300, 900, 0};
+// Replaces a stored timeout that is not in kOfflineTimeouts.
+constexpr int32_t kFallbackOfflineTimeout = 300;
 
 // json::value for an int key, except that a number no int can hold, or one
 // with a fraction, fails the reading like a wrongly typed value.
@@ -67,37 +89,39 @@
         const nlohmann::json doc = readJsonFile(file);
         // json::value fails on a non-object document and on a wrongly typed
         // value; either ends the reading with what was read so far.
-        settings.instance = std::clamp(intValue(doc, "instance", settings.instance), 1, 4);
+        settings.instance = std::clamp(intValue(doc, kInstanceKey, settings.instance), kMinInstance, kMaxInstance);
         // An unlisted timeout becomes 300, not the previous value: 120 reads as 300, while 0 is
         // kept and means no limit.
-        const int32_t timeout = intValue(doc, "offlineTimeoutSeconds", settings.offlineTimeoutSeconds);
-        settings.offlineTimeoutSeconds =
-            (timeout == 60 || timeout == 300 || timeout == 900 || timeout == 0) ? timeout : 300;
-        settings.vcamFollowWebcast = doc.value("vcamFollowWebcast", settings.vcamFollowWebcast);
+        const int32_t timeout = intValue(doc, kOfflineTimeoutSecondsKey, settings.offlineTimeoutSeconds);
+        const bool listed = std::ranges::find(kOfflineTimeouts, timeout) != kOfflineTimeouts.end();
+        settings.offlineTimeoutSeconds = listed ? timeout : kFallbackOfflineTimeout;
+        settings.vcamFollowWebcast = doc.value(kVcamFollowWebcastKey, settings.vcamFollowWebcast);
         // Clamped rather than rejected: 0 becomes 1 and 500 becomes 180.
         settings.recordingIntervalMinutes =
-            std::clamp(intValue(doc, "recordingIntervalMinutes", settings.recordingIntervalMinutes), 1, 180);
-        settings.recordingFollowLive = doc.value("recordingFollowLive", settings.recordingFollowLive);
+            std::clamp(intValue(doc, kRecordingIntervalMinutesKey, settings.recordingIntervalMinutes),
+                       kMinRecordingIntervalMinutes, kMaxRecordingIntervalMinutes);
+        settings.recordingFollowLive = doc.value(kRecordingFollowLiveKey, settings.recordingFollowLive);
         // Taken as is, of any JSON type, and it replaces the provider's default whenever the key
         // exists.
-        if (auto it = doc.find("recordingNaming"); it != doc.end()) settings.recordingNaming = *it;
+        if (auto it = doc.find(kRecordingNamingKey); it != doc.end()) settings.recordingNaming = *it;
         // A missing key gives an empty install root; a value that is not a string throws here and
         // keeps the fields read before it.
-        settings.webcastInstallRoot = utf8ToWide(doc.value("webcastInstallRoot", std::string()));
+        settings.webcastInstallRoot = utf8ToWide(doc.value(kWebcastInstallRootKey, std::string()));
     } catch (...) {
     }
     return settings;
 }
 
 void saveSettings(const AppSettings& settings) {
-    nlohmann::json doc = nlohmann::json::object();
-    doc["instance"] = settings.instance;
-    doc["offlineTimeoutSeconds"] = settings.offlineTimeoutSeconds;
-    doc["vcamFollowWebcast"] = settings.vcamFollowWebcast;
-    doc["recordingIntervalMinutes"] = settings.recordingIntervalMinutes;
-    doc["recordingFollowLive"] = settings.recordingFollowLive;
-    doc["recordingNaming"] = settings.recordingNaming;
-    doc["webcastInstallRoot"] = wideToUtf8(settings.webcastInstallRoot);
+    const nlohmann::json doc = nlohmann::json::object({
+        {kInstanceKey, settings.instance},
+        {kOfflineTimeoutSecondsKey, settings.offlineTimeoutSeconds},
+        {kVcamFollowWebcastKey, settings.vcamFollowWebcast},
+        {kRecordingIntervalMinutesKey, settings.recordingIntervalMinutes},
+        {kRecordingFollowLiveKey, settings.recordingFollowLive},
+        {kRecordingNamingKey, settings.recordingNaming},
+        {kWebcastInstallRootKey, wideToUtf8(settings.webcastInstallRoot)},
+    });
     writeJsonFile(settingsPath(), doc);
 }
 
